The biorhythm tests leave critical days thinly covered. No case has the intellectual cycle on its crossing, day 17, and none has just one of the cycles on day 0 while the other two are under way. The chart levels are compared for a handful of ages, so a wrong level on a day in between goes unnoticed. Please cover the intellectual crossing and the start of each cycle in the window, including the pocket label. Also check the level of every day of the three cycles, and that days outside a cycle have no level. The program's behaviour must stay as it is.

The rule that the window tests rest on is short. A cycle is high from day 1 to its crossing, low after it, and critical on day 0 and on the crossing itself. The crossings are day 12 of 23, day 14 of 28 and day 17 of 33. The level is the distance to the nearer end of the half, negative in the low. Faults in such a rule sit at the boundaries, so these are the days the test data should contain.

The row that stands just before the day 20 row has the emotional cycle on its crossing, with `critical` in the second place of the statuses. The intellectual cycle has no counterpart. Day 20 itself lies inside the low of all three cycles and says nothing about the crossing. An age of exactly 17 days fills the gap, because all three cycles are then on day 17.

For that age, with birth on 01.01.98 and the day 18.01.98, the values follow from the rule. The physical cycle is 5 days past 12 and has 6 days left to 23, so its level is -5. The emotional cycle is 3 days past 14 with 11 days left, so its level is -3. The intellectual cycle is critical with level 0. Two cycles are low and the third is on neither side, so the pocket label must be hidden.

This row catches a real kind of mistake. Suppose the program counted day 17 as the first day of the intellectual low. The present day 20 row would still pass, since its status of 13 days left and its level of -3 do not depend on how day 17 itself is classed. The new row would fail, because the third status would read 16 days left instead of `kritischer Tag`, and the pocket would probably turn negative.

The other boundary is day 0. When all cycles start together, one case cannot tell which cycle recognised its own start. I want ages at which a single cycle is on day 0. After 23 days the physical cycle restarts, while the other two are on day 23 with levels -5 and -6. After 28 days the emotional cycle restarts, with the physical cycle on day 5 and the intellectual one on day 28, which gives levels 5 and -5.

For the intellectual cycle I take 66 days and not 33. After 66 days the physical cycle is on day 20 and the emotional one on day 10, so one is low and the other high, with levels -3 and 4. The label then has to be hidden whichever way day 0 is treated. After 33 days the other two cycles are both high, and the expected pocket would rest on a finer point than this row is meant to settle. The status and level of the intellectual start are pinned equally well by 66 days.

Rows in the window table are the right form for statuses and pockets, but a poor one for levels. Checking every day that way would mean dozens of rows of dates and texts. The program offers `biorhythm::level`, which takes a period and a position and is documented to return nothing outside the cycle. A data-driven test with one row per cycle can run through all positions from 0 to the last day and compare each with the distance rule. Physical day 6, for example, must give 6, and day 17 must give -5.

The expected value in that test is computed from the period and the crossing. That is acceptable because the formula is the stated rule itself, and the window rows keep literal levels beside it as an independent check. The loop names the cycle day on failure, because otherwise a failing run would only tell which cycle was wrong. I use `QVERIFY2` for this, comparing the optional directly with an `int`, so a missing level fails as well.

Outside the cycle I check the position one past the period, which must have no level. I leave out the position equal to the period: it is the same day as position 0 of the next cycle, and a remainder never reaches it. The negative side belongs to the test with an age of -9 days, which already expects the levels to stay at 0, -6 and -5. Asking there for the level of position -9 in each of the three cycles ties the kept chart to its likely cause.

The comment above the table explains the rule by example and should also say that each cycle now has a row for its crossing and one for its start, so the set stays complete when somebody rearranges it. All the present rows and comparisons remain as they are. The tests need no further include, because the header that declares `Bio` also declares the level function.

@@ -113,7 +113,8 @@
     // crossing at 12, 14 or 17 and low after it; day 0 and the crossing are critical. The status
     // counts the days to the next crossing or to the cycle's end. The level is the distance to the
     // nearer end of the half, negative in the low: intellectual day 24 is 7 past 17 and 9 before
-    // 33, which gives -7.
+    // 33, which gives -7. Each cycle has a row on its crossing and a row in which it alone stands on
+    // day 0.
     void calculates_data()
     {
         QTest::addColumn<QString>("day");
@@ -171,6 +172,14 @@
             << QStringList {"11 Tag(e) noch im körperlichen Hoch", critical,
                    "13 Tag(e) noch im geistigen Hoch"}
             << "hidden" << QList<double> {1, 0, 4};
+        // Day 17 is the intellectual crossing. The other two are both low, 17 - 12 = 5 and 17 - 14
+        // = 3 days past their crossings, but a negative pocket needs the third as well.
+        QTest::addRow("intellectual crossing, no pocket")
+            << "18.01.98"
+            << "01.01.98" << 17 << QList<int> {17, 17, 17}
+            << QStringList {"6 Tag(e) noch im körperlichen Tief", "11 Tag(e) noch im seelischen Tief",
+                   critical}
+            << "hidden" << QList<double> {-5, -3, 0};
         // Day 20 shows both ends of the low at work: the physical level is -3 because day 23 is
         // nearer than day 12, the intellectual one is -3 because day 17 is nearer than day 33.
         QTest::addRow("last days of the cycles")
@@ -179,6 +188,23 @@
             << QStringList {"3 Tag(e) noch im körperlichen Tief", "8 Tag(e) noch im seelischen Tief",
                    "13 Tag(e) noch im geistigen Tief"}
             << "negative Tasche" << QList<double> {-3, -6, -3};
+        // One cycle starts again while the other two are under way.
+        QTest::addRow("physical cycle starts again")
+            << "24.01.98"
+            << "01.01.98" << 23 << QList<int> {0, 23, 23}
+            << QStringList {critical, "5 Tag(e) noch im seelischen Tief", "10 Tag(e) noch im geistigen Tief"}
+            << "hidden" << QList<double> {0, -5, -6};
+        QTest::addRow("emotional cycle starts again")
+            << "29.01.98"
+            << "01.01.98" << 28 << QList<int> {5, 0, 28}
+            << QStringList {"7 Tag(e) noch im körperlichen Hoch", critical, "5 Tag(e) noch im geistigen Tief"}
+            << "hidden" << QList<double> {5, 0, -5};
+        // 66 days: 66 = 2 * 23 + 20 = 2 * 28 + 10 = 2 * 33.
+        QTest::addRow("intellectual cycle starts again")
+            << "08.03.98"
+            << "01.01.98" << 66 << QList<int> {20, 10, 0}
+            << QStringList {"3 Tag(e) noch im körperlichen Tief", "4 Tag(e) noch im seelischen Hoch", critical}
+            << "hidden" << QList<double> {-3, 4, 0};
     }
     void calculates()
     {
@@ -215,6 +241,9 @@
                 {"kritischer Tag", "8 Tag(e) noch im seelischen Tief", "5 Tag(e) noch im geistigen Tief"}));
         QCOMPARE(b.w->chartLevels(), QList<double>({0, -6, -5}));
         QCOMPARE(b.pocket(), u"positive Tasche"_s);
+        // A position before the cycle has no level that the chart could show instead.
+        for (int period : {23, 28, 33})
+            QVERIFY2(!biorhythm::level(period, -9), qPrintable(QString::number(period)));
     }
 
     // 143 days give a positive pocket, 8476 days give none. Hiding the label is the whole change;
@@ -259,6 +288,29 @@
         QCOMPARE(text(b.w, "Text3"), u"8476"_s);
         QCOMPARE(text(b.w, "Text13"), cycleDay(12));
         QCOMPARE(b.t.dialogs.calls.size(), 0);
+    }
+
+    // The chart level on every day of a cycle: the distance to the nearer end of the high, and after
+    // the crossing the distance to the nearer end of the low, below zero.
+    void levelsOverAWholeCycle_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("crossing");
+        QTest::addRow("physical") << 23 << 12;
+        QTest::addRow("emotional") << 28 << 14;
+        QTest::addRow("intellectual") << 33 << 17;
+    }
+    void levelsOverAWholeCycle()
+    {
+        QFETCH(int, period);
+        QFETCH(int, crossing);
+        for (int day = 0; day < period; ++day) {
+            const int expected
+                = day <= crossing ? qMin(day, crossing - day) : -qMin(day - crossing, period - day);
+            // The failure text names the day, since the row only tells the cycle.
+            QVERIFY2(biorhythm::level(period, day) == expected, qPrintable(cycleDay(day)));
+        }
+        QVERIFY(!biorhythm::level(period, period + 1));
     }
 
     // The upper limit itself still computes. Physical day 15 is 3 past its crossing, emotional day
